The property-list tests that use the shared FileUtils destroy it with a plain last statement, so a test that an exception ends early leaves its instance, with any paths set on it, to the next test. Cleanup should happen however those tests end, so one failure cannot affect later tests.

FileUtils is a process-wide singleton, and both tests that use it call `FileUtils::destroyInstance()` as their last statement. That call is reached only when control flows to the closing brace. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so a throw anywhere in the body skips the cleanup. `FileAndMemoryReadersAgreeAndCheckTheRoot` is the worse case, because it points the resource root and the writable path into its `TempDir`. That folder is removed during unwinding, while the singleton survives and still refers to it.

Such a throw is easy to reach. Suppose reading `tutorial.xml` fails: `getValueMapFromFile` then returns an empty `ValueMap`, and calling `at("count")` on it throws `std::out_of_range`. Under the present lines the instance outlives the test, with its resource root in a deleted folder, and `MalformedInputGivesAnEmptyMapAndOneLogLine` starts with that instance because it does not reset anything first. With the cleanup in a destructor, the same throw destroys the instance during unwinding, and the next test gets a default one. When nothing throws, both versions leave no instance behind.

I could replace each throwing lookup with `find`, but that covers just the throws I can think of, and a later check could bring the problem back. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `PlistTest`, so the tests would have to be renamed. A small scope object fits better: `TempDir` and `LogCapture` already clean up through destructors. It destroys the instance in its constructor too, which keeps the existing reset in the first test and gives the malformed-input test the same clean start.

Declaration order matters. The object has to come after `dir`, so that the instance is destroyed before the folder is removed, as happens today. It also outlives the `LogCapture`, which is harmless because the `FileUtils` destructor is defaulted and logs nothing. The expectations themselves stay as they are, and I see no need for a separate test of the scope object.

@@ -128,10 +128,21 @@
     EXPECT_EQ(m.size(), std::size(table) + 1);
 }
 
+// Destroys the shared FileUtils at both ends of a scope. The destructor also runs when a check
+// throws, as at() does for a missing key; a call on the test's last line would be skipped then.
+class FreshFileUtils {
+  public:
+    FreshFileUtils() { FileUtils::destroyInstance(); }
+    ~FreshFileUtils() { FileUtils::destroyInstance(); }
+    FreshFileUtils(const FreshFileUtils&) = delete;
+    FreshFileUtils& operator=(const FreshFileUtils&) = delete;
+};
+
 TEST(PlistTest, FileAndMemoryReadersAgreeAndCheckTheRoot) {
     TempDir dir;
     // Drops any instance left by an earlier test, so the paths set below apply to a new one.
-    FileUtils::destroyInstance();
+    // Declared after dir, so that the new one is destroyed before its folder is removed.
+    FreshFileUtils fresh;
     FileUtils* fu = FileUtils::getInstance();
     fu->setResourceRoot(dir.path());
     fu->setWritablePath(dir / "data");
@@ -154,10 +165,10 @@
     EXPECT_EQ(logs.count("is not a dictionary"), 1);
     EXPECT_EQ(logs.count("is not an array"), 1);
     EXPECT_EQ(logs.count("not found \"missing.xml\""), 1);
-    FileUtils::destroyInstance();
 }
 
 TEST(PlistTest, MalformedInputGivesAnEmptyMapAndOneLogLine) {
+    FreshFileUtils fresh;
     // The tags balance, so nesting beyond kMaxDepth is the only thing wrong with this input.
     std::string deep;
     for (int i = 0; i < PlistParser::kMaxDepth + 10; ++i) deep += "<array>";
@@ -197,7 +208,6 @@
         EXPECT_EQ(logs.lines().size(), 1u) << what;
         EXPECT_TRUE(logs.contains("FileUtils: malformed property list")) << what;
     }
-    FileUtils::destroyInstance();
 }
 
 // Refusing the document and parsing it without expansion both pass; only the resulting string is
